The audio source tests look at a played location only in spots. They index from the end of the taken samples and assume one header, then frames, then one end sample, without confirming it. A wait for a second location can also be satisfied by the first location's end sample, and the test then reads past the taken samples.

Each location that a test plays to its end should be checked for its delivery order, ascending frame times, non-empty frames, and no status report. Played-through codecs should be confirmed where a test depends on the format, and a play limit must not cut off early.

The fixture already has the right primitives: `Play` hands over a location and `PlayToEnd` drains until the end. What is weak is everything the tests infer afterwards. They compute positions such as `audio_[firstEnd - 2]`, `audio_[firstEnd + 1]` and `audio_[audio_.size() - 2]`, and those positions only mean "last frame" or "first frame" if the location arrived as one header, some frames and one end sample. Today that layout is an assumption in the arithmetic, and a source that broke it would produce a confusing failure or none at all.

The more serious problem is in the wait. `PlayToEnd` returns true when `audio_` is not empty, its last sample carries `SAMPLE_FLAG_END_OF_STREAM`, and `State()` is `kEnded`. For the first location that is exact. For a second location, all three conditions already hold from the first one, unless `setParam` changes the state before it returns. It probably does, but a test helper should not rest on that.

Take concrete numbers. Suppose the first location leaves 16 samples, so `firstEnd` is 16, and the state is still 3 when the second wait polls for the first time. Nothing new has been drained, the last sample is the first location's end sample, and the present condition is true. The test then evaluates `audio_[firstEnd]`, which is index 16 in a vector of 16 elements, and that is undefined behaviour instead of a clean test failure.

With the new condition, the wait receives the number of samples that were taken before the location was handed over and requires `audio_.size() > taken`. In the same example 16 is not greater than 16, so polling continues until samples of the second location arrive and the last of them is an end sample. For a first location `taken` is 0, and `audio_.size() > 0` is the same as the present check for a non-empty vector.

I considered clearing `audio_` between locations, which would also stop the old end sample from counting. That would throw away what the queued-location test needs, because its numbering loop walks over both locations in a single vector and expects `avSeq` to run on. Keeping the vector and remembering where each location starts preserves that check as it is.

That leads to a small record of positions, `Location`, with the header, the first frame and the last frame. `PlayLocation` fills it after playing one URL, and the tests then say `audio_[two.firstFrame]` instead of `audio_[firstEnd + 1]`. The end sample needs no position of its own, because it is the last sample when the wait succeeds, and the limit test already reads it through `audio_.back()`.

`PlayLocation` is also the natural place for the checks that every location owes. It needs at least three samples, since a header, one frame and an end sample are the minimum for the positions to be distinct. It requires track info and the header flag on the first sample. For the frames it requires that neither the header flag nor the end flag is set, that the payload is not empty, and that no timestamp is below the one before it.

The time comparison is deliberately `EXPECT_GE` rather than strictly greater. Timestamps are whole milliseconds, and the rule that matters to a player is that time does not run backwards. At present, frames at 0, 40 and 20 ms would satisfy the limit test, because its loop only compares each of them with 500. With the new check, the frame at 20 ms fails against its neighbour at 40 ms, and the message carries the sample's index.

I do not compare the end sample's timestamp with the last frame in the shared helper. The limit test states where an end sample lies when the play length cuts the clip, but a location that simply runs out says nothing about it in these tests. The same goes for the end sample's size. Both stay asserted where they are already asserted, and I do not turn them into a general rule by guessing.

The limit test has another gap. It checks that the end sample lies between 500 and 600 ms and that no frame is later than 500 ms, but nothing says that the frames actually get close to the limit. Frames at 0, 20 and 40 ms followed by an end sample at 520 ms pass today. Requiring the last frame to be later than 400 ms rejects that, because 40 is not greater than 400, while leaving ample room for the length of an audio packet.

Codec checks are repeated by hand in the queued test and only partly present elsewhere. `ExpectCodec` compares the codec type, requires a codec context, and then compares its `codec_id`. The Opus clip gains the context check, which matters because `QZ_AUDIO_CODEC_OPUS` is documented as decodable only through that context. The MP3 clip in the seek test gets the same expectation that the queued test already has for MP3. The context is borrowed from the producer's demuxer, so the queued test must keep inspecting the first header before it hands over the second location, and it does.

Status reports are compared as a count before and after each location, not against zero. The unreachable-location test has one fatal report by the time it plays the good clip, so an absolute zero would be wrong there. Comparing counts means that this test now also shows that the recovery adds no second report. The queued test keeps its own assertion that there are no events at all.

`ASSERT_TRUE` inside a helper only leaves the helper, so a test could carry on with a zeroed `Location` after a failed wait. I therefore wrap each call to `PlayLocation` in `ASSERT_NO_FATAL_FAILURE`, and `PlayLocation` wraps `Play` in the same way. `ExpectCodec` does not need the wrapper, because it fills nothing that later lines depend on.

I keep the scenarios and their clips as they are. New combinations, such as a seek together with a play length, would force me to decide whether the limit counts from the seek position, which still has to be checked against the source itself. No existing check gets weaker: the track-info assertions move into the helper, the payload check now covers every played location, and the bounds of 800, 1000, 1800 and 40 stay. The thing to watch when running this is the ordering rule on the seek and Opus clips, since those tests did not compare neighbouring frames before.

@@ -43,13 +43,57 @@
     return state;
   }
 
-  // Drains the audio track until the location has ended and its end sample
-  // has been taken.
-  bool PlayToEnd() {
+  // Where the samples of one played location are in audio_. Its end sample
+  // follows the last frame.
+  struct Location {
+    size_t header;
+    size_t firstFrame;
+    size_t lastFrame;
+  };
+
+  // Drains the audio track until the location that comes after the first
+  // `taken` samples has ended and its end sample has been taken. The end
+  // sample of an earlier location does not count.
+  bool PlayToEnd(size_t taken) {
     return vextest::WaitUntil([&] {
       Drain(source_, QZ_TRACK_AUDIO, &audio_);
-      return !audio_.empty() && (audio_.back().flags & SAMPLE_FLAG_END_OF_STREAM) && State() == kEnded;
+      return audio_.size() > taken && (audio_.back().flags & SAMPLE_FLAG_END_OF_STREAM) && State() == kEnded;
     });
+  }
+
+  // Plays `url` to its end and checks what holds for every location: one
+  // header, then frames with a payload in time order, then one end sample,
+  // and no status report. *played tells where the samples are.
+  void PlayLocation(const std::string& url, Location* played, int32_t seekMs = 0, int32_t durationMs = 0) {
+    const size_t taken = audio_.size();
+    const size_t reports = callback_.Count();
+    ASSERT_NO_FATAL_FAILURE(Play(url, seekMs, durationMs));
+    ASSERT_TRUE(PlayToEnd(taken)) << url;
+    // The header, at least one frame and the end sample.
+    ASSERT_GE(audio_.size() - taken, 3u) << url;
+    *played = Location{taken, taken + 1, audio_.size() - 2};
+
+    const Taken& header = audio_[played->header];
+    ASSERT_TRUE(header.hasInfo) << url;
+    EXPECT_NE(header.flags & SAMPLE_FLAG_MEDIA_HEADER, 0u) << url;
+    for (size_t i = played->firstFrame; i <= played->lastFrame; ++i) {
+      const Taken& frame = audio_[i];
+      EXPECT_EQ(frame.flags & (SAMPLE_FLAG_MEDIA_HEADER | SAMPLE_FLAG_END_OF_STREAM), 0u) << "sample " << i;
+      EXPECT_GT(frame.size, 0u) << "sample " << i;
+      if (i > played->firstFrame) {
+        EXPECT_GE(frame.timestamp, audio_[i - 1].timestamp) << "sample " << i;
+      }
+    }
+    EXPECT_EQ(callback_.Count(), reports) << url;
+  }
+
+  // Checks the codec in a location's header. The codec context is borrowed
+  // from the source, so this comes before the next location is played.
+  void ExpectCodec(const Location& played, uint32_t codecType, AVCodecID codecId) {
+    const QZMediaTrackInfo& info = audio_[played.header].info;
+    EXPECT_EQ(info.codecType, codecType);
+    ASSERT_NE(info.codecContext, nullptr);
+    EXPECT_EQ(info.codecContext->codec_id, codecId);
   }
 
   vextest::TempDir dir_;
@@ -75,23 +119,18 @@
 TEST_F(QZHlsSourceAudio, QueuedLocationsPlayAsOneContinuousTrack) {
   ASSERT_TRUE(MakeAudio(dir_.File("one.mp3"), 1.0));
   ASSERT_TRUE(MakeAudio(dir_.File("two.aac"), 1.0));
-  Play(server_.Url("one.mp3"));
-  ASSERT_TRUE(PlayToEnd());
-  size_t firstEnd = audio_.size();
-  ASSERT_TRUE(audio_[0].hasInfo);
-  EXPECT_EQ(audio_[0].info.codecType, QZ_AUDIO_CODEC_OTHER);
-  EXPECT_EQ(audio_[0].info.codecContext->codec_id, AV_CODEC_ID_MP3);
-  EXPECT_EQ(audio_[0].info.sampleRate, 8000u);
-  uint32_t lastOfFirst = audio_[firstEnd - 2].timestamp;
+  Location one{};
+  ASSERT_NO_FATAL_FAILURE(PlayLocation(server_.Url("one.mp3"), &one));
+  ExpectCodec(one, QZ_AUDIO_CODEC_OTHER, AV_CODEC_ID_MP3);
+  EXPECT_EQ(audio_[one.header].info.sampleRate, 8000u);
+  uint32_t lastOfFirst = audio_[one.lastFrame].timestamp;
   EXPECT_GT(lastOfFirst, 800u);
 
-  Play(server_.Url("two.aac"));
-  ASSERT_TRUE(PlayToEnd());
-  ASSERT_TRUE(audio_[firstEnd].hasInfo);
-  EXPECT_EQ(audio_[firstEnd].info.codecType, QZ_AUDIO_CODEC_OTHER);
-  EXPECT_EQ(audio_[firstEnd].info.codecContext->codec_id, AV_CODEC_ID_AAC);
-  // The second location continues 1 ms after the first one's last sample.
-  EXPECT_EQ(audio_[firstEnd + 1].timestamp, lastOfFirst + 1);
+  Location two{};
+  ASSERT_NO_FATAL_FAILURE(PlayLocation(server_.Url("two.aac"), &two));
+  ExpectCodec(two, QZ_AUDIO_CODEC_OTHER, AV_CODEC_ID_AAC);
+  // The second location continues 1 ms after the first one's last frame.
+  EXPECT_EQ(audio_[two.firstFrame].timestamp, lastOfFirst + 1);
   // Numbers run on across both locations, end samples included.
   uint32_t expected = 0;
   for (const Taken& s : audio_) {
@@ -103,30 +142,31 @@
 
 TEST_F(QZHlsSourceAudio, PlayLimitEndsTheLocationWithAnEmptyEndSample) {
   ASSERT_TRUE(MakeAudio(dir_.File("clip.opus"), 2.0));
-  Play(server_.Url("clip.opus"), 0, 500);
-  ASSERT_TRUE(PlayToEnd());
-  ASSERT_TRUE(audio_[0].hasInfo);
-  EXPECT_EQ(audio_[0].info.codecType, QZ_AUDIO_CODEC_OPUS);
+  Location clip{};
+  ASSERT_NO_FATAL_FAILURE(PlayLocation(server_.Url("clip.opus"), &clip, 0, 500));
+  ExpectCodec(clip, QZ_AUDIO_CODEC_OPUS, AV_CODEC_ID_OPUS);
   const Taken& end = audio_.back();
   EXPECT_EQ(end.size, 0u);
   EXPECT_GT(end.timestamp, 500u);
   EXPECT_LT(end.timestamp, 600u);
-  for (size_t i = 1; i + 1 < audio_.size(); ++i) {
-    EXPECT_GT(audio_[i].size, 0u);
-    EXPECT_LE(audio_[i].timestamp, 500u);
+  for (size_t i = clip.firstFrame; i <= clip.lastFrame; ++i) {
+    EXPECT_LE(audio_[i].timestamp, 500u) << "sample " << i;
   }
+  // The frames run up to the limit; the clip is not cut off early.
+  EXPECT_GT(audio_[clip.lastFrame].timestamp, 400u);
 }
 
 TEST_F(QZHlsSourceAudio, SeekStartsTheTimeLineAtThePosition) {
   ASSERT_TRUE(MakeAudio(dir_.File("clip.mp3"), 2.0));
-  Play(server_.Url("clip.mp3"), 1000, 0);
-  ASSERT_TRUE(PlayToEnd());
+  Location clip{};
+  ASSERT_NO_FATAL_FAILURE(PlayLocation(server_.Url("clip.mp3"), &clip, 1000, 0));
+  ExpectCodec(clip, QZ_AUDIO_CODEC_OTHER, AV_CODEC_ID_MP3);
   ASSERT_GT(audio_.size(), 3u);
-  EXPECT_GE(audio_[1].timestamp, 1000u);
+  EXPECT_GE(audio_[clip.firstFrame].timestamp, 1000u);
   // Only the second half of the clip is played.
-  size_t frames = audio_.size() - 2;
+  size_t frames = clip.lastFrame - clip.firstFrame + 1;
   EXPECT_LT(frames, 40u);
-  EXPECT_GT(audio_[audio_.size() - 2].timestamp, 1800u);
+  EXPECT_GT(audio_[clip.lastFrame].timestamp, 1800u);
 }
 
 TEST_F(QZHlsSourceAudio, UnreachableLocationReportsAndTakesTheNext) {
@@ -138,15 +178,17 @@
   EXPECT_EQ(events[0].text, "can't open url\n");
   EXPECT_EQ(events[0].kind, VMS_STATUS_FATAL);
   EXPECT_EQ(events[0].user, &user_);
-  Play(server_.Url("ok.mp3"));
-  ASSERT_TRUE(PlayToEnd());
-  EXPECT_TRUE(audio_[0].hasInfo);
+  // The next location plays whole and adds no second report.
+  Location next{};
+  ASSERT_NO_FATAL_FAILURE(PlayLocation(server_.Url("ok.mp3"), &next));
+  // The failed location left no sample behind.
+  EXPECT_EQ(next.header, 0u);
 }
 
 TEST_F(QZHlsSourceAudio, SeekIsRefusedOnceTheWorkerHasEnded) {
   ASSERT_TRUE(MakeAudio(dir_.File("ok.mp3"), 1.0));
-  Play(server_.Url("ok.mp3"));
-  ASSERT_TRUE(PlayToEnd());
+  Location played{};
+  ASSERT_NO_FATAL_FAILURE(PlayLocation(server_.Url("ok.mp3"), &played));
   EXPECT_EQ(source_->stop(), 0);
   EXPECT_EQ(State(), 0);
   int32_t position = 100;
